Stopping a sound in the middle of its clip makes an audible click, because the output falls from the current sample value to silence in a single step. It is most noticeable on loops, hums and long effects that the game cuts off. A stopped voice should instead fade to silence within a few milliseconds. Callers must still see it as stopped as soon as the call returns. Fading voices must not make later plays fail, or more mixer channels be allocated, where an immediate stop would have left a channel free. Shutting the backend down may still cut sounds immediately.

Today `stop` looks the voice up with `sounding` and, if it is there, calls `Mix_HaltChannel` on its channel. The mixer then contributes nothing more from that channel, so the wave drops from whatever value it had to zero between two neighbouring samples. Unless the cut happens to land near a zero crossing, that step is heard as a click. A clip that plays to its end usually avoids this, because recorded sounds tend to finish quietly.

Take a device at 44100 Hz, a channel volume of 64 out of 128, and a voice stopped where its next sample is 12000. That sample would have reached the output as about 6000. Under the present line the channel goes from roughly 6000 to 0 in one step. What I want is for the same 6000 to come down over a few hundred frames, which the ear takes as a very quick ending and not as a tick.

The obvious tool is `Mix_FadeOutChannel`, but it does not fit. SDL_mixer works out the fade volume once per mixing callback, and we ask for buffers of `kBufferFrames`, which is 1024 frames or about 23 ms at 44100 Hz. A fade shorter than that is no fade at all, and a longer one is a staircase of a few volume steps, each a smaller click. It also works by changing the channel volume, which this backend sets itself. I need a gain that changes on every frame.

A channel effect gives me that. SDL_mixer hands a registered effect its own copy of the samples before applying the channel volume, so scaling them in `releaseEffect` leaves the shared PCM alone, and other voices on the same chunk are unaffected. The state is a small `Release` with the device channel count, the ramp length and the frames left. For every frame the effect lowers `left` by one and multiplies each sample by `left / total`. Once `left` is 0 it keeps writing zeros, so a ramp may span several callbacks or end in the middle of one.

With `kReleaseMs` at 8, the ramp at 44100 Hz is 352 frames. If the wave held at 12000, the first frame would come out as 11965, the value would fall by about 34 per frame, and the 352nd frame would be exactly 0. After the channel volume of 64 the steps are about 17. Eight milliseconds is short enough that a stop still feels immediate.

The channel also has to end at some point, because a long clip would otherwise keep running silently to its last sample. An effect callback should not call back into the mixer, so the effect cannot halt its own channel. I use `Mix_ExpireChannel` with `kReleaseHoldMs`, which is 120 ms. It must be clearly longer than the ramp, since the mixer checks the expiry at the start of a callback: if the time ran out before the next callback, the voice would be cut with no ramp at all. At 120 ms there is room for about five of the buffers we ask for, and for a device that uses larger ones.

Holding the channel has a consequence in `freeChannel`. At present it returns the first channel that is not playing, and otherwise doubles the count until `kMaxChannels`. A fading channel still counts as playing for the mixer. With 32 channels all busy, stopping one voice and playing another reuses the halted channel today; with fading alone, the same sequence would grow to 64, and at 256 the new sound would be dropped. That would be a worse defect than the click.

So `freeChannel` remembers the first playing channel whose last voice is no longer in `m_voices`, which is exactly a stopped voice that is still fading. An idle channel still wins. If there is none, the fading one is returned before any growth is considered. In the example above the count stays at 32 and the play succeeds, at the price of cutting one fade short. I prefer that to growing first, because the number of allocated channels then depends on live voices just as it does now.

`play` therefore has to prepare the channel it receives. `clearChannel` halts it and removes its effects before `applyVolume`, so the new gain never reaches the old sound. Removing the effects matters on an idle channel too. A voice can reach its natural end on the audio thread just after `stop` has found it sounding, and the ramp is then registered on a channel that has already finished. Left there, it would silence the next voice played on that channel.

The lifetime of `Release` follows from the same point. `fadeOut` gives up ownership only once `Mix_RegisterEffect` has succeeded, and the mixer then calls `releaseDone` whenever the effect is removed, whether by expiry, by a halt or by `clearChannel`. The destructor has to cover a ramp stranded on an idle channel as well, which a bare `Mix_HaltChannel(-1)` may miss, so it clears each channel in turn. Sounds are still cut at shutdown, because fading there would mean blocking until the device has played the ramp.

The samples must also outlive the fade. `stop` erases the voice, and `forgetFinished` drops a cached chunk as soon as its clip has expired. If the clip was released while the voice was sounding, the voice may be the last owner of the chunk, and erasing it would free the chunk and halt the channel at once, so the click would be back. I keep a cache entry while `onAnyChannel` finds its chunk playing. The entry goes at the first later `play` that finds it idle. A cache entry can probably also be replaced when a new clip lands at a dead clip's address; a fade could still be cut there, which is safe because freeing the chunk halts the channel first.

I considered letting `Release` own the chunk, which would avoid the scan. However, `releaseDone` can run inside the mixer's own callback, and dropping the last reference there would free a `Mix_Chunk` while the mixer is still working through its channels. Scanning the channels on the main thread is easier to trust, and it happens only for clips that have already expired.

Two cases keep the immediate halt. If the device format is not `AUDIO_S16SYS`, the effect would misread the samples, and if the channel volume is 0 there is nothing to hear. A failed registration falls back to `Mix_HaltChannel` too, so a stop always takes effect. For callers nothing else moves: the voice leaves `m_voices` before `stop` returns, so `playing` should be false and `mixVolume` should give -1 straight away. A listener volume change during those 8 ms probably does not reach the fading sound, which I accept.

Tests should pin the bookkeeping, since the ramp itself is easiest to judge by ear. One should stop a voice and check at once that `playing` is false and `mixVolume` is -1. Another should fill every allocated channel with long clips, stop one, play again, and expect a valid voice with `channelCount` unchanged; the same at 256 channels guards against dropped plays. A third should release the clip pointer while its voice sounds, then stop it and play something else. Destroying the backend right after a stop, under a leak checker, would cover the ownership of the ramp.

@@ -13,6 +13,11 @@
 constexpr int kStartChannels = 32;
 constexpr int kMaxChannels = 256;
 constexpr int kBufferFrames = 1024;
+// A stopped voice fades to silence over this long: cutting the wave dead is heard as a click.
+constexpr int kReleaseMs = 8;
+// The mixer ends a stopped voice's channel after this long. Expiry is checked once per mixed
+// buffer, so it has to span a few buffers or the channel could end before the fade was mixed.
+constexpr int kReleaseHoldMs = 120;
 
 // ALSA prints its own errors to stderr (nine lines of them on a machine without a sound card)
 // before SDL gets to report one clear line. SDL loads the library at run time, so we do the same
@@ -34,6 +39,54 @@
     (void)done;
 #endif
 }
+
+// The fade of one stopped voice. Once registered it belongs to the mixer, which uses it on the
+// audio thread and hands it to releaseDone when the effect is removed.
+struct Release {
+    int channels; // samples per frame
+    int total;    // length of the fade in frames
+    int left;     // frames until silence; stays 0 from then on
+};
+
+// Runs on a copy of the voice's samples, before the channel volume, so the shared chunk is untouched.
+extern "C" void SDLCALL releaseEffect(int, void* stream, int len, void* udata) {
+    auto& r = *static_cast<Release*>(udata);
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = len / (static_cast<int>(sizeof(Sint16)) * r.channels);
+    for (int f = 0; f < frames; ++f) {
+        if (r.left > 0) --r.left;
+        for (int c = 0; c < r.channels; ++c, ++sample)
+            *sample = static_cast<Sint16>(*sample * r.left / r.total);
+    }
+}
+
+extern "C" void SDLCALL releaseDone(int, void* udata) { delete static_cast<Release*>(udata); }
+
+// Lets the channel fade to silence and then end by itself. False if the mixer won't take the
+// effect; the channel then plays on as before.
+bool fadeOut(int channel, int rate, int deviceChannels) {
+    const int frames = std::max(1, rate * kReleaseMs / 1000);
+    auto release = std::make_unique<Release>(Release{deviceChannels, frames, frames});
+    if (!Mix_RegisterEffect(channel, &releaseEffect, &releaseDone, release.get())) return false;
+    (void)release.release(); // releaseDone deletes it
+    Mix_ExpireChannel(channel, kReleaseHoldMs);
+    return true;
+}
+
+// Silences the channel at once and removes its fade. An idle channel can hold one too: a voice may
+// reach its own end just before its fade is registered.
+void clearChannel(int channel) {
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
+}
+
+// True while any channel plays the chunk, for a live voice or for one that is fading out.
+bool onAnyChannel(const Mix_Chunk* mix) {
+    const int count = Mix_AllocateChannels(-1); // -1 only asks for the count
+    for (int i = 0; i < count; ++i)
+        if (Mix_Playing(i) && Mix_GetChunk(i) == mix) return true;
+    return false;
+}
 } // namespace
 
 struct SdlAudioBackend::Chunk {
@@ -76,7 +129,9 @@
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
-    Mix_HaltChannel(-1);
+    // No fades here: they would need the device to keep running. Every channel is cleared, idle
+    // ones too, so that no Release is left behind.
+    for (int i = 0; i < channelCount(); ++i) clearChannel(i);
     m_voices.clear();
     m_chunks.clear();
     Mix_CloseAudio();
@@ -120,12 +175,22 @@
 
 void SdlAudioBackend::forgetFinished() {
     std::erase_if(m_voices, [this](const auto& kv) { return !sounding(kv.first); });
-    std::erase_if(m_chunks, [](const auto& kv) { return kv.second.clip.expired(); });
+    // A stopped voice no longer holds its chunk, but its channel reads the samples until the fade
+    // is over; freeing the chunk earlier would cut the sound short.
+    std::erase_if(m_chunks, [](const auto& kv) {
+        return kv.second.clip.expired() && !onAnyChannel(kv.second.chunk->mix);
+    });
 }
 
 int SdlAudioBackend::freeChannel() {
-    for (std::size_t i = 0; i < m_channelVoice.size(); ++i)
+    int fading = -1;
+    for (std::size_t i = 0; i < m_channelVoice.size(); ++i) {
         if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
+        // Still playing, but its voice is gone: stopped and fading out.
+        if (fading < 0 && !m_voices.contains(m_channelVoice[i])) fading = static_cast<int>(i);
+    }
+    // Cut a fade short rather than allocate more channels or drop the new voice.
+    if (fading >= 0) return fading;
     const int had = channelCount();
     if (had >= kMaxChannels) return -1;
     const int now = Mix_AllocateChannels(std::min(had * 2, kMaxChannels));
@@ -141,6 +206,7 @@
     const int channel = freeChannel();
     if (channel < 0) return kNoVoice; // every channel busy: drop this one rather than cut another
     Voice v{channel, clampVolume(volume), chunk};
+    clearChannel(channel); // a fade left on the channel would silence the new voice
     applyVolume(v); // before starting, so the first samples already have the right gain
     if (Mix_PlayChannel(channel, chunk->mix, 0) < 0) return kNoVoice;
     const VoiceId id = m_next++;
@@ -159,7 +225,12 @@
 }
 
 void SdlAudioBackend::stop(VoiceId voice) {
-    if (const Voice* v = sounding(voice)) Mix_HaltChannel(v->channel);
+    if (const Voice* v = sounding(voice)) {
+        // The fade works on S16 samples, and a muted voice has nothing to fade.
+        const bool canFade = m_format == AUDIO_S16SYS && Mix_Volume(v->channel, -1) > 0;
+        if (!canFade || !fadeOut(v->channel, m_rate, m_channels)) Mix_HaltChannel(v->channel);
+    }
+    // The voice is over for callers from here on, even while its channel fades.
     m_voices.erase(voice);
 }
 
